The large spherical roller bearings are only partly covered. Series 230 stops at a 300 mm bore, 231 at 240 mm and 232 at 200 mm, although all three are made well beyond that. Series 239, the slimmest of the large ones, is missing altogether, so a designation such as 23152 or 23944 has no dimensions to draw on.

Please carry 230, 231 and 232 up to a 480 mm bore, and add 239 from 180 mm to 480 mm, with ISO 15 dimensions. Sizes that are already covered must keep their present values.

The three dimension series behind the large spherical roller bearings end at different places. The table for series 30 has its last row at bore code 60, which is 300 x 460 x 118. The table for series 31 ends at code 48, which is 240 x 400 x 128, and the one for series 32 ends at code 40, which is 200 x 360 x 128. Nothing in these tables explains the uneven ends. The rows simply stop, while bearings of these series continue into much larger bores.

The designation entries do not cause the limit. The entries for 230, 231 and 232 give only a code and a table, and DesignationSeries defaults smallestBore to 0 and largestBore to infinity. Each of the three therefore offers whatever its table holds. If I append rows to the tables, the larger sizes become available under the existing codes, and those three entries need no change.

Series 239 is a different case, because it has neither a table nor a designation entry. It belongs here all the same: the opening comment describes the file as covering width series 2 and 3, and dimension series 39 is width series 3 with diameter series 9. It needs its own rows, a DimensionTable that names its source in the same form as the others, and an entry beside 232. The list of series in the opening comment also has to include 39, or it becomes false.

I considered putting the large sizes into a separate table with its own designation entries. That would give 230, 231 and 232 two entries each, and any code that takes the first entry matching a code would miss the second. It would also go against the rule stated in the header, that each dimension series is written once. Appending to the existing tables avoids both problems.

Take 23152 as an example. Under the present lines the code 231 leads to the series 31 table, but the last bore code there is 48, so code 52 has no row and no dimensions exist for the designation. With the longer table, code 52 gives 260 x 440 x 144. The size just before it, 23148, still gives 240 x 400 x 128, because the existing last row stays where it is and the new rows follow it.

For 23944 the failure comes one step earlier. No entry in this group has the code 239, so there is no table in which to look for bore code 44. With the new entry and table it gives 220 x 300 x 60. At the same 220 mm bore, series 32 gains 400 x 144, which shows how much slimmer the 239 bearing is and why its dimensions cannot be borrowed from a neighbouring series.

I end all four tables at bore code 96, which is a 480 mm bore. Up to that point the code is the bore divided by five, so every new row follows the same pattern as the rows already there. From 500 mm the bore is written in millimetres after a slash. The row format allows for that, since the header gives "/22" as an example of a bore code, but 480 mm is a natural common end and keeps this work to one form of designation. The series 39 table starts at 180 mm and has a short comment saying that only the large sizes are held. Without it, someone could take the table for the complete dimension series.

Two effects are visible to callers. The span returned by wideSeries() gains one element, and the three existing series offer more sizes. A search that starts from dimensions instead of a designation probably walks the same tables, so it can now return large bearings where it found none before. That is the wanted behaviour. I put 239 after 232, at the end of the list, so that the existing entries keep their order. The arrays get their length from std::to_array and are read through spans, so no count has to be adjusted.

The real risk is a wrong digit, because the compiler accepts any number. Some slips can be caught from the rows themselves: the inner diameter must equal five times the bore code, and the outer diameter must grow from row to row. At one bore, the outer diameter must also grow from series 39 through 30 and 31 to 32. At 320 mm the four values are 440, 480, 540 and 580, which fits. The widths have no such simple rule, so they should be compared with the published tables during review.

A test should pin the last size of each series: 23096 as 480 x 700 x 165, 23196 as 480 x 790 x 248, 23296 as 480 x 870 x 310 and 23996 as 480 x 650 x 128. It should also cover both sides of each old end, for example 23060 and 23064, and the first 239 size, 23936, as 180 x 250 x 52. The bore and outer diameter rules are worth checking over all rows of these four tables.

@@ -1,4 +1,4 @@
-// ISO 15 dimension series of width series 2 and 3 (22, 23, 30, 31, 32) and the self-aligning
+// ISO 15 dimension series of width series 2 and 3 (22, 23, 30, 31, 32, 39) and the self-aligning
 // ball, cylindrical roller, spherical roller and wide deep groove ball designation series
 // made in them.
 #include "interchange/dimension_series.h"
@@ -48,6 +48,15 @@
     {"52", 260, 400, 104},
     {"56", 280, 420, 106},
     {"60", 300, 460, 118},
+    {"64", 320, 480, 121},
+    {"68", 340, 520, 133},
+    {"72", 360, 540, 134},
+    {"76", 380, 560, 135},
+    {"80", 400, 600, 148},
+    {"84", 420, 620, 150},
+    {"88", 440, 650, 157},
+    {"92", 460, 680, 163},
+    {"96", 480, 700, 165},
 });
 
 constexpr std::array kSeries31 = std::to_array<DimensionRow>({
@@ -64,6 +73,18 @@
     {"40", 200, 340, 112},
     {"44", 220, 370, 120},
     {"48", 240, 400, 128},
+    {"52", 260, 440, 144},
+    {"56", 280, 460, 146},
+    {"60", 300, 500, 160},
+    {"64", 320, 540, 176},
+    {"68", 340, 580, 190},
+    {"72", 360, 600, 192},
+    {"76", 380, 620, 194},
+    {"80", 400, 650, 200},
+    {"84", 420, 700, 224},
+    {"88", 440, 720, 226},
+    {"92", 460, 760, 240},
+    {"96", 480, 790, 248},
 });
 
 // 52.4, 60.3 and 69.8 are the widths the standard gives these three sizes.
@@ -80,6 +101,41 @@
     {"36", 180, 320, 112},
     {"38", 190, 340, 120},
     {"40", 200, 360, 128},
+    {"44", 220, 400, 144},
+    {"48", 240, 440, 160},
+    {"52", 260, 480, 174},
+    {"56", 280, 500, 176},
+    {"60", 300, 540, 192},
+    {"64", 320, 580, 208},
+    {"68", 340, 620, 224},
+    {"72", 360, 650, 232},
+    {"76", 380, 680, 240},
+    {"80", 400, 720, 256},
+    {"84", 420, 760, 272},
+    {"88", 440, 790, 280},
+    {"92", 460, 830, 296},
+    {"96", 480, 870, 310},
+});
+
+// Only the large sizes are held here, from a 180 mm bore up.
+constexpr std::array kSeries39 = std::to_array<DimensionRow>({
+    {"36", 180, 250, 52},
+    {"38", 190, 260, 52},
+    {"40", 200, 280, 60},
+    {"44", 220, 300, 60},
+    {"48", 240, 320, 60},
+    {"52", 260, 360, 75},
+    {"56", 280, 380, 75},
+    {"60", 300, 420, 90},
+    {"64", 320, 440, 90},
+    {"68", 340, 460, 90},
+    {"72", 360, 480, 90},
+    {"76", 380, 520, 106},
+    {"80", 400, 540, 106},
+    {"84", 420, 560, 106},
+    {"88", 440, 600, 118},
+    {"92", 460, 620, 118},
+    {"96", 480, 650, 128},
 });
 
 constexpr DimensionTable series22{"ISO 15:2017, dimension series 22", kSeries22};
@@ -87,6 +143,7 @@
 constexpr DimensionTable series30{"ISO 15:2017, dimension series 30", kSeries30};
 constexpr DimensionTable series31{"ISO 15:2017, dimension series 31", kSeries31};
 constexpr DimensionTable series32{"ISO 15:2017, dimension series 32", kSeries32};
+constexpr DimensionTable series39{"ISO 15:2017, dimension series 39", kSeries39};
 
 constexpr std::array kDesignations = std::to_array<DesignationSeries>({
     // Self-aligning ball bearings, made to a 110 mm bore.
@@ -111,6 +168,7 @@
     {"230", &series30},
     {"231", &series31},
     {"232", &series32},
+    {"239", &series39},
 });
 
 } // namespace
